The timeline experience tests do not show whose completion runs when a second timeline is started directly over one that is still playing. Cover that case: the replaced completion must not run, and the later one must run once. Otherwise a page could be switched back on mid-timeline.

The header of the tests lists what they cover: a click that plays its timeline, the end that resets the page and switches it on once, playImmediately, target loss, and items that cannot play. A timeline started over a running one is not in that list. TimelineExperience::PlayDirector promises exactly this case, because it documents that its completion runs once and that a later PlayDirector replaces it. If that promise broke, the first completion would probably switch the page's experiences on while the second timeline was still playing.

I call PlayDirector directly with two counting callbacks instead of clicking two items. A click withdraws the items and supplies the completion itself, so it cannot easily show which of two completions ran. Separate counters make that visible. I take the players from the "A timeline" and "B timeline" objects with GetComponent, which gives the plain pointer that PlayDirector expects. The header comment should also name the new case, since it serves as the summary of the coverage.

The timing matters. PageScene steps at 1/60 second, and each timeline lasts half a second. The first timeline runs for 20 frames, about 0.33 seconds, before the second starts. After 20 more frames the first would have reached about 0.67 seconds, past its end, while the second is only at about 0.33 seconds. At that point B must still be playing and both counters must be 0. If the first completion were still waiting on its own player, it could already have raised its counter to 1 here, and nothing in the present coverage checks for that directly.

Once B stops, one more frame lets its completion run, so the counters must read 0 for the first and 1 for the second, and playedOnce must be true. A further 60 frames outlast another half-second timeline, so a late first completion or a repeated second one would still show up. I make no claim about whether the first player itself is stopped, because the documented promise concerns only the completion.

@@ -1,6 +1,6 @@
 // A page of timeline items: a click plays its timeline with the page's other experiences off and
 // names its step; the end resets the page and switches it on once; playImmediately, target loss,
-// and items that cannot play.
+// a timeline started over another, and items that cannot play.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,29 @@
     EXPECT_FALSE(p.experience->playedOnce);
 }
 
+TEST(TimelineExperience, ATimelineStartedOverAnotherReplacesItsCompletion) {
+    int first = 0, second = 0;
+    TimelinePage p;
+    p.experience->TurnOnExperienceBehavior();
+    auto* a = p.s.page->transform()->Find("A timeline")->GetComponent<TimelinePlayer>();
+    auto* b = p.s.page->transform()->Find("B timeline")->GetComponent<TimelinePlayer>();
+    p.experience->PlayDirector(a, [&] { ++first; });
+    p.s.Step(20);
+    p.experience->PlayDirector(b, [&] { ++second; });
+    // Forty frames after its start A's half second is over, while B is still inside its own.
+    p.s.Step(20);
+    EXPECT_TRUE(p.Playing("B"));
+    EXPECT_EQ(first + second, 0) << "the end of A completes nothing";
+    p.s.StepUntil([&] { return !p.Playing("B"); });
+    // One frame for the completion, then enough to show a late or repeated one.
+    p.s.Step();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(p.experience->playedOnce);
+    p.s.Step(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 struct BrokenItemCase {
     const char* name;
     // False leaves that part out of the item; each case lacks exactly one.
